When a check in the catalogue decoder tests fails inside a loop, its text often does not say what went wrong. The byte-order trace is a bare bool, the two entry orders are not told apart, and a flipped byte that breaks the count limit is not identified. A failure on the built catalogue does not give its path. Please make the failure texts of these tests say which input was used and, for the lookups, which rule was broken, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The tests here are mostly loops over inputs, and in a loop the source line of a failed check does not identify the input. Google Test prints the expression, the two values and whatever text the check streams. If that streamed text is missing or too short, the reader has to add output and run the test again. I want the first log to be sufficient, so I go through the checks and ask what a reader would still have to find out.

The first loop runs over both byte orders and calls SCOPED_TRACE(bigEndian). The trace then shows only the value of the bool, true or false, with no hint of what it stands for. Choosing between two descriptions gives "big-endian catalogue" or "little-endian catalogue" instead. The two literals have different lengths, but in a conditional expression both decay to const char*, which SCOPED_TRACE accepts.

In the same loop, the plural lookup and the lookup with an empty translation already state their rule, while the lookups of "Файл" and "Справка" state none. I give those two a sentence in the same style. The text on count() mentions the header and the entries with a context, but it leaves out that "Пусто" is not counted because its translation is empty. The comment above that check says so, and the failure text should agree with it.

The table of filled-in messages has a different gap. Its check streams c.shown, so the input is known, but the reason for the row is not. Seven rows pin seven different behaviours, and a comment above the table explains only some of them. I add a third member, rule, to the local struct, so each row carries its own reason and the check prints it before the message.

Take the row "Порт 3 устройства 1", which must become "Device 1, port 3". If the arguments were swapped, the streamed text today would be just Порт 3 устройства 1. With the new text it reads: arguments go where their numbers stand in the translation, for "Порт 3 устройства 1". The quotes around the message also help with the row that contains a line break, because the reader can see where the message ends.

I could move the rows into separate tests with descriptive names, and the test names would then carry the rules. But the rows share one decoded catalogue and one comparison, so that would repeat the set-up several times for the sake of a sentence each. A parameterised test would also move the table away from the entries it depends on. A string per row is the smaller step, and it follows the table form already in use.

The test with two matching entries loops over two Messages values and has no trace at all. That matters more than elsewhere, because the order of the entries is the very thing being varied. The class promises that where several entries read a text, the one with the most text of its own is taken. If position decided instead, probably only one of the two orders would fail, and today's log would not say which one.

I therefore replace the braced list in the loop header with a small array that pairs each Messages value with a name, and pass the name to SCOPED_TRACE. A failure in the first round is then marked "the general entry first", and one in the second round "the specific entry first". The vectors hold the same entries in the same order as before. The two lookups also get a sentence each, since one is about preferring the specific entry and the other about the general entry still being used.

The built catalogue test depends on a file outside the test, found through PROBEX_CATALOGUE_FOLDER. GettextCatalogue::load returns none both when the file cannot be read and when it is not well-formed, and the present ASSERT_TRUE reports neither the path nor these two possibilities. I keep the path in a local QString and put it in a trace, so it appears for the two menu lookups as well. A stale catalogue in an unexpected folder would then be easy to notice.

QString has no stream operator for std::ostream in the standard sense, and the PrintTo overload in QtPrinters.h serves compared values rather than streamed text. For that reason I convert the path with toStdString(), as that overload does. The ASSERT_TRUE gets a text that names both causes, because the returned optional cannot tell them apart.

In the malformed cases the check streams only c.name. For the last row a wrong acceptance would print "length that overflows", which does not say whose length it is. The patched position is 28 + 8, the second entry of the originals table, so I name the second original in both of the last rows. The text becomes: decoded instead of rejected: second original with a length that overflows, followed by the size of the image in bytes. The patched values stay exactly as they are.

The flipped-byte loop is the hardest to diagnose today. Its EXPECT_LE prints a count above 4 and nothing about i or flip, although the loop tries three flips for each byte of the image. I add the position, the part of the image it lies in, and the byte before and after. If byte 30 holds 0x00 and the flip is 0x80, the text says: byte 30, in the table of originals, changed from 0x00 to 0x80.

The part follows from the layout: the header ends at 28, and each table takes 8 bytes per message, so with five messages the tables start at 28 and 68 and the strings at 108. I compute the table size from sample.size() rather than writing 68 and 108, so the description follows the sample if it grows. The hex helper converts through quint8 first, because char may be signed and 0x80 would otherwise turn into a large value. Both helpers stay as lambdas in the test, since they serve this one message.

The truncation loop ignores its results, so there is no check whose text could be improved, and I leave it alone. No expected value or condition changes anywhere, so a passing run stays a passing run. To confirm the texts themselves, it is worth breaking one expectation in each loop by hand and reading the output. A permanent test of failure wording would cost more than it protects.

@@ -66,16 +66,18 @@
 
 TEST(GettextCatalogueTest, TranslatesWhatItHoldsAndLeavesTheRestAsItIs) {
   for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian);
+    SCOPED_TRACE(bigEndian ? "big-endian catalogue" : "little-endian catalogue");
     const auto catalogue = GettextCatalogue::decode(moFile(sample, bigEndian));
     ASSERT_TRUE(catalogue);
-    EXPECT_EQ(catalogue->translate("Файл"), "File");
+    EXPECT_EQ(catalogue->translate("Файл"), "File") << "a plain entry gives its translation";
     EXPECT_EQ(catalogue->translate("файл"), "file") << "a plural entry gives its singular";
     EXPECT_EQ(catalogue->translate("Пусто"), "Пусто") << "an empty translation is none";
-    EXPECT_EQ(catalogue->translate("Справка"), "Справка");
+    EXPECT_EQ(catalogue->translate("Справка"), "Справка")
+        << "a text without an entry stays as it is";
     // Of the five messages only "Файл" and "файл" count: the empty original is the header, \x04
     // marks a context, and "Пусто" has an empty translation.
-    EXPECT_EQ(catalogue->count(), 2) << "no header, no entries with a context";
+    EXPECT_EQ(catalogue->count(), 2)
+        << "no header, no entries with a context, none with an empty translation";
   }
 }
 
@@ -94,19 +96,25 @@
   const struct {
     const char* shown;
     const char* translated;
+    const char* rule;  // what the case pins down, for the failure message
   } cases[] = {
       {"Не удалось открыть порт 7778: порт уже занят",
-       "Could not open port 7778: the port is in use"},
-      {"Не удалось открыть порт 80: нет прав", "Could not open port 80: нет прав"},
-      {"Не удалось открыть порт 1: a\nb", "Could not open port 1: a\nb"},
-      {"Порт 3 устройства 1", "Device 1, port 3"},
-      {"Порт", "Port"},
-      {"Не удалось открыть порт", "Не удалось открыть порт"},
-      {"Port 5", "Port 5"},
+       "Could not open port 7778: the port is in use",
+       "an argument that is an entry is translated too"},
+      {"Не удалось открыть порт 80: нет прав", "Could not open port 80: нет прав",
+       "an argument without an entry stays as shown"},
+      {"Не удалось открыть порт 1: a\nb", "Could not open port 1: a\nb",
+       "an argument may hold a line break"},
+      {"Порт 3 устройства 1", "Device 1, port 3",
+       "arguments go where their numbers stand in the translation"},
+      {"Порт", "Port", "an entry without arguments is translated whole"},
+      {"Не удалось открыть порт", "Не удалось открыть порт",
+       "the beginning of an entry is not the entry"},
+      {"Port 5", "Port 5", "a text that no entry reads stays as it is"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(catalogue->translate(QString::fromUtf8(c.shown)), QString::fromUtf8(c.translated))
-        << c.shown;
+        << c.rule << ", for \"" << c.shown << '"';
 }
 
 // A message two entries read is translated by the one that says more of it, whichever
@@ -120,21 +128,31 @@
   // Both orders are tried, so the specific entry must beat "Ошибка %1: %2" by what it says, not by
   // its position. A message that only the general entry matches keeps its unknown argument as
   // shown.
-  for (const Messages& messages :
-       {Messages{general, specific, reason}, Messages{specific, reason, general}}) {
-    const auto catalogue = GettextCatalogue::decode(moFile(messages));
+  const struct {
+    const char* name;
+    Messages messages;
+  } orders[] = {
+      {"the general entry first", Messages{general, specific, reason}},
+      {"the specific entry first", Messages{specific, reason, general}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const auto catalogue = GettextCatalogue::decode(moFile(order.messages));
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->translate("Ошибка создания объекта драйвера: Класс не зарегистрирован"),
-              "Error creating the driver object: Class not registered");
+              "Error creating the driver object: Class not registered")
+        << "the entry with more text of its own is preferred";
     EXPECT_EQ(catalogue->translate("Ошибка 115: Поток данных не открыт"),
-              "Error 115: Поток данных не открыт");
+              "Error 115: Поток данных не открыт")
+        << "the general entry translates what the specific one does not read";
   }
 }
 
 TEST(GettextCatalogueTest, TheBuiltCatalogueTranslatesTheMenus) {
-  const auto catalogue =
-      GettextCatalogue::load(QDir(PROBEX_CATALOGUE_FOLDER).filePath("en/LC_MESSAGES/Probex.mo"));
-  ASSERT_TRUE(catalogue);
+  const QString path = QDir(PROBEX_CATALOGUE_FOLDER).filePath("en/LC_MESSAGES/Probex.mo");
+  SCOPED_TRACE(path.toStdString());
+  const auto catalogue = GettextCatalogue::load(path);
+  ASSERT_TRUE(catalogue) << "the built catalogue cannot be read or is not well-formed";
   EXPECT_EQ(catalogue->translate("В&ыход"), "E&xit");
   EXPECT_EQ(catalogue->translate("32. Иные причины"), "32. Other reasons");
 }
@@ -162,10 +180,12 @@
       {"count larger than the file", patched(8, 0xFFFFFFFF)},
       {"originals table past the end", patched(12, 0xFFFFFFF0)},
       {"translations table past the end", patched(16, quint32(valid.size()))},
-      {"string past the end", patched(28 + 8 + 4, quint32(valid.size()) - 2)},
-      {"length that overflows", patched(28 + 8, 0xFFFFFFFF)},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(GettextCatalogue::decode(c.bytes)) << c.name;
+      {"second original running past the end", patched(28 + 8 + 4, quint32(valid.size()) - 2)},
+      {"second original with a length that overflows", patched(28 + 8, 0xFFFFFFFF)},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(GettextCatalogue::decode(c.bytes))
+        << "decoded instead of rejected: " << c.name << " (" << c.bytes.size() << " bytes)";
 }
 
 TEST(GettextCatalogueTest, EveryTruncationAndEveryFlippedByteIsDecodedOrRejectedSafely) {
@@ -173,6 +193,18 @@
   // The results are ignored: each truncated image only has to be decoded without crashing.
   for (qsizetype length = 0; length < valid.size(); ++length)
     GettextCatalogue::decode(valid.left(length));
+  // For the failure message: the part of the image a byte lies in, as moFile lays it out, and a
+  // byte as two hexadecimal digits.
+  const auto partOf = [](qsizetype position) {
+    const qsizetype tableSize = qsizetype(sample.size()) * 8;
+    if (position < 28) return "the header";
+    if (position < 28 + tableSize) return "the table of originals";
+    if (position < 28 + 2 * tableSize) return "the table of translations";
+    return "the strings";
+  };
+  const auto hexOf = [](char byte) {
+    return QByteArray::number(uint(quint8(byte)), 16).rightJustified(2, '0').toStdString();
+  };
   for (qsizetype i = 0; i < valid.size(); ++i) {
     for (const char flip : {'\x01', '\x80', '\xFF'}) {
       QByteArray damaged = valid;
@@ -180,7 +212,9 @@
       if (const auto catalogue = GettextCatalogue::decode(damaged)) {
         // A damaged image that still decodes may report no more than four entries, one fewer than
         // the sample's five messages.
-        EXPECT_LE(catalogue->count(), 4);
+        EXPECT_LE(catalogue->count(), 4)
+            << "byte " << i << ", in " << partOf(i) << ", changed from 0x" << hexOf(valid.at(i))
+            << " to 0x" << hexOf(damaged.at(i));
       }
     }
   }
